Setting a health bar's level marks its geometry as changed even when the bar's rectangle comes out exactly as it already is, so the renderer rebuilds the vertices for nothing. Gauges are given a level far more often than the level moves. A call that leaves the rectangle as it is should cause no rebuild, while a call that changes it must still show up.

SetLevel computes the bar's centre and width, writes them into the rectangle at index 2 through GetPrimitive, and then calls SetGeometryDirty. Nothing in that path asks whether the rectangle has changed. The renderer rebuilds a handle's vertices only when the dirty flag is raised, so an unconditional raise defeats that saving. The character health code, the player stats bar and the update screen's progress bar all call SetLevel, probably once per frame in some of them, and the update screen's fraction moves only when another worker has arrived.

The obvious shortcut is to compare the new level with the previous one and return early. That is wrong here, because the rectangle depends on more than the level: m_X, m_Y, the dimensions and the border also feed it, and Setup puts the bar back to full width. After a second Setup, the same level has to be applied again. I therefore compare the result itself: I copy the stored primitive, call SetRectangle on the copy, and compare the two transforms. If they match, SetLevel returns. Otherwise the copy is stored and the geometry is marked dirty. Copying one primitive and comparing 16 floats should cost far less than rebuilding vertices.

How the stored primitive is reached matters too. GetPrimitive returns an editor that marks the handle dirty when it is destroyed, so merely reading through it would raise the flag I want to leave alone. I take the address from GetPrimitiveList instead, which returns the plain entry, and SetGeometryDirty stays as the explicit call on the path that writes.

Take m_X 0, width 100 and border 2, so the inner edges are -48 and 48. Level 0.25 gives centre -36 and width 24. Today a second call with 0.25 writes the same -36 and 24 and marks the geometry dirty again; with the comparison, the second call finds equal transforms and leaves the flag as it was. If the level then goes to 0.5, the centre becomes -24 and the width 48, the transforms differ, and the bar is rewritten and marked dirty as before. If Setup runs in between, the stored bar is 96 wide, so level 0.25 differs from it and is applied.

The comparison is exact, with no tolerance, so a slowly draining bar still follows every step that alters its floats. A NaN never compares equal, so such a level keeps being written on each call, as happens today. The one difference a caller can observe is that a repeated level no longer raises the dirty flag. A test should clear the flag, repeat a level and expect it to stay clear, then pass a new level and expect it raised. It should also call Setup again followed by the old level, and check that the width is 24 rather than 96.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gauge drawn as three rectangles inside one embedded primitive node. Setup stores the
  * geometry, creates the primitive if needed, plays the node and refills its list; SetLevel then
- * rewrites just the bar's rectangle from that stored geometry. Reading properties ends by running
+ * rewrites just the bar's rectangle from that stored geometry, and leaves it alone when it would
+ * come out the same. Reading properties ends by running
  * the same steps in a fixed order: Setup, level, render layer, sort priority. Setup draws with the
  * byte colours it is given and does not store them, while the float colour fields are what the
  * properties hold.
@@ -36,6 +37,18 @@
     const float scale = 1.0f / 255.0f;
     primitive.m_FillColour = KestColour(colour[0] * scale, colour[1] * scale, colour[2] * scale, colour[3] * scale);
     return primitive;
+}
+
+/// Whether both shapes are placed and sized alike. The comparison is exact, and a NaN never
+/// counts as alike.
+bool SameTransform(const Primitive& a, const Primitive& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (a.m_Transform.m[i] != b.m_Transform.m[i])
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,8 +150,16 @@
     // left edge still. With m_X 0, width 100 and border 2 the inner edges are -48 and 48; level
     // 0.25 gives centre -36 and width 24, a quarter of 96.
     const float centreX = innerLeft + (innerRight - innerLeft) * level * 0.5f;
-    m_Primitives.GetPrimitive(2)->SetRectangle(centreX, m_Y, (centreX - innerLeft) * 2.0f,
-                                               m_DimensionY - 2.0f * float(m_FrameBorder));
+    // Taken from the list, because the editor GetPrimitive gives marks the geometry dirty even when
+    // nothing is written through it.
+    Primitive* bar = m_Primitives.GetPrimitiveList().Get(2);
+    Primitive resized = *bar;
+    resized.SetRectangle(centreX, m_Y, (centreX - innerLeft) * 2.0f, m_DimensionY - 2.0f * float(m_FrameBorder));
+    // An unchanged bar must not make the renderer rebuild its vertices. The rectangles are compared
+    // and not the levels, since Setup puts the bar back to full width and may move it.
+    if (SameTransform(resized, *bar))
+        return;
+    *bar = resized;
     m_Primitives.SetGeometryDirty();
 }
 
